Captions with line breaks, such as a key marked on two lines, are shrunk badly. When such a caption does not fit at the font's own size, the smaller size is estimated as if all its lines stood side by side on one. It can therefore come out far smaller than the control has room for, or be refused although a legible size would fit. Please make the estimate respect the line breaks, in width and in height, so that these captions get about the largest size that fits. Captions of one line must keep the sizes they get today.

shrunkToFit takes its first smaller size from a proportion: it divides the font's own pixel size by the result of overflow, adds one, caps that at own - 1, and steps down until drawsWhole accepts a size. The loop only ever goes down. The starting size is therefore also the largest size that can be returned, and an estimate that is too low is never put right.

The estimate is too low for a caption with a newline in it. overflow passes the whole string to horizontalAdvance and tightBoundingRect, and QFontMetricsF does not treat a newline as a line break in either call. The width it compares with the room is thus roughly the sum of all the lines, while the drawn caption is only as wide as its widest line. The height goes wrong the other way, because it is the ink height of a single line however many lines are drawn.

Take "Shift\nLock" at 20 pixels in a room of 40 by 40, and assume advances of 44 and 40 for the two words, with nothing for the newline. Today the advance is 84, so overflow gives 2.1, 20 / 2.1 truncates to 9, and the loop starts at 10. If 10 fits, 10 is the answer, although the wider word needs a reduction of only a tenth. If smallest is 12, the loop body does not run at all and the function returns nullopt. That matters to the code in fonts.cpp, which passes a smallest legible size and tests whether a font came back.

The remedy is to measure the caption in the lines it is drawn in. I split it at newlines, take the widest line as the width, and take the height from the union of the lines' ink rectangles, each moved down by the line spacing times its index. For the example, assume a line spacing of 24 and ink 15 pixels high standing on the baseline. The width ratio is then 44 / 40, or 1.1, and the height ratio stays below 1. The estimate is 20 / 1.1, which truncates to 18, so the loop starts at 19 and can settle on 19 or 18 if the drawing fits there.

The height matters as soon as the lines are short. Three one-letter lines in a room 60 wide and 40 high look harmless today: with advances of 13 each, the ratios are 39 / 60 and 15 / 40, so the search starts at 19 and steps down through sizes that have no chance. With the same spacing and ink as before, the block measures 61 pixels, the ratio is 1.525, and the search starts at 14. This saves drawings, and each of those probably costs far more than a measurement.

One detail needs care. The metrics may round the line spacing up at the font's own size, and that error is multiplied by the number of line gaps. A height that is too tall brings back the low start I am trying to remove, so I take one pixel off the spacing before using it, with zero as the floor. Erring this way costs at most a few extra drawings, because drawsWhole still decides whether a size is accepted. The spacing of 24 therefore counts as 23 in my figures, which gives 2 * 23 + 15 = 61.

I considered two other ways. The loop could climb when its first size already fits, but that would hide a wrong measurement, draw more sizes, and could alter the result for single-line captions too. QFontMetricsF can also lay out text in a rectangle with flags, but its bounding rectangle goes by line heights rather than ink, so it would overstate the height and again start too low. Measuring line by line keeps the present mix of advance and tight ink.

A caption without a newline splits into one line at offset zero. Its width is still the larger of the advance and the ink width, and its height is still the ink height, so its ratio and starting size do not change. An empty line between two others adds no ink but still pushes the next line down, because the offset comes from the line's index. A trailing newline adds nothing to the measured height. Since measuring now takes one pass per line, I put the captions in the outer loop so that each is measured once rather than once per box; the maximum does not depend on that order.

The comments on overflow and on the estimate have to describe lines as well, and the one on inkOf should mention that a newline breaks the caption. A test should take a two-line caption that is too wide at the font's own size and check that drawsWhole accepts the returned font and rejects it one pixel larger. A second case should set smallest above the old starting size and expect a font rather than nullopt. A third should pin the size returned for a single-line caption. Fixed pixel sizes would depend on the installed font, so the first two are better written as comparisons.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 // The pixels that caption's ink covers when drawn into layout as a label or a
 // key draws it, nothing clipped. Drawn rather than measured: the metrics'
 // tight rectangle rounds each glyph outwards and can be a pixel wider than
-// the ink.
+// the ink. A newline in caption starts another line, as it does in a label or
+// a key.
 QRect inkOf(const QFont& font, const QRect& layout, Qt::Alignment alignment,
             const QString& caption) {
     // A box's size of room on every side, so that ink spilling over any edge
@@ -37,17 +39,36 @@
     return ink.translated(layout.topLeft() - QPoint(size.width(), size.height()));
 }
 
-// How many times wider or taller than the smallest room the widest caption's
-// advance and height are at the font's size; 1 or less where they fit.
+// The room that caption takes up by the metrics, broken at its newlines as the
+// painter breaks it: as wide as the widest line's advance, or as its ink where
+// that is wider, and as high as the ink from the first line to the last. A line
+// without ink still pushes the lines after it down.
+QSizeF measuredSize(const QFontMetricsF& metrics, const QString& caption) {
+    // The metrics may round the line spacing up, and every further line adds
+    // that error again. A pixel less keeps the height from coming out too tall
+    // and the size estimated from it too small.
+    const double spacing = std::max(metrics.lineSpacing() - 1.0, 0.0);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    double wide = 0;
+    QRectF block;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF ink = metrics.tightBoundingRect(lines.at(i));
+        wide = std::max({wide, metrics.horizontalAdvance(lines.at(i)), ink.width()});
+        block |= ink.translated(0, i * spacing);
+    }
+    return QSizeF(wide, block.height());
+}
+
+// How many times wider or taller than the smallest room the largest caption,
+// measured line by line, is at the font's size; 1 or less where all fit.
 double overflow(const QFont& font, const std::vector<Box>& boxes, const QStringList& captions) {
     const QFontMetricsF metrics(font);
     double worst = 0;
-    for (const Box& box : boxes) {
-        for (const QString& caption : captions) {
-            const QRectF ink = metrics.tightBoundingRect(caption);
-            const double wide = std::max(metrics.horizontalAdvance(caption), ink.width());
-            worst = std::max({worst, wide / box.room.width(), ink.height() / box.room.height()});
-        }
+    for (const QString& caption : captions) {
+        const QSizeF size = measuredSize(metrics, caption);
+        for (const Box& box : boxes)
+            worst = std::max({worst, size.width() / box.room.width(),
+                              size.height() / box.room.height()});
     }
     return worst;
 }
@@ -72,8 +93,9 @@
         return font;
     const int own = font.pixelSize();
     const double over = overflow(font, boxes, captions);
-    // The estimate goes by the advance, a little wider than the ink: start one
-    // above it.
+    // The estimate goes by the widest line's advance, a little wider than the
+    // ink, and by the height of all the lines together: start one above it. The
+    // search only goes down, so an estimate that is too low is never made good.
     int size = std::min(own - 1, static_cast<int>(own / std::max(over, 1.0)) + 1);
     for (; size >= std::max(smallest, 1); --size) {
         font.setPixelSize(size);
